The round-trip check on the model enums' stored texts compares each text only with itself. A stored text can therefore be respelled in its table and the check still passes, although projects saved with the old spelling would no longer be understood. Make the tests fail when the stored text of any case in the ten model enums changes, or when the cases change order.

The stored texts belong to the project file format, so their exact spelling matters more than that of the display names. Today expectRawTextsRoundTrip takes each case, asks rawValue for its text, and passes that text to fromRawValue. Both functions read the same EnumTable, so the expected value and the actual value come from one source. The check proves that the texts within one enum are distinct, as its comment says, but it says nothing about what they are. The display names are in better shape, because they are compared with literal lists.

Suppose someone respells the stored text of LayerBlendMode::softLight from "softLight" to "soft_light". Under the present helper, rawValue returns "soft_light", fromRawValue finds that text in the same table and returns softLight, and the comparison holds. A project that contains "softLight" would no longer match any case, yet the round trip stays green. With the stored texts compared as a list, the fifth element is "soft_light" where "softLight" is expected, and the test fails at the point where the format changed.

The list also catches a table whose entry count is too large. If the ExportTarget table had eight slots but still seven written entries, the last slot would hold png with an empty text. allCases would then return png twice, and the round trip would pass both times, because rawValue stops at the first png entry. The title check would probably miss it too, since allExportTargets returns a std::set, which keeps one png. The new list would have eight elements, ending in a second "PNG Master", and would not equal the seven expected ones.

I considered extending the round-trip helper with a check that each case's number equals its position. That would catch the repeated png, but a respelled text would still pass, and the respelling is the greater danger to saved projects. Scattered fromRawValue checks on single literals would work for the cases they name, but a case added later could be left out without a failure. A whole list per enum fails in both situations and follows the pattern that displayNames already sets, so a small rawTexts template beside it is enough. The round trip stays, because it is what exercises fromRawValue for each case.

The expected lists have to be literals copied from the tables as they stand, including the capitals of "Default" and "Mono" in IconAppearance, and the ExportTarget texts, which read like titles but are the raw texts of that table. rawValue returns a std::string_view, so each element has to be constructed explicitly as a std::string, which emplace_back does. A comment in the new test should say that a mismatch means a format change, so that nobody simply adjusts the list to get a green run. The comment at the top of the file also needs an update, since it says that only the display names are compared as whole lists.

@@ -1,7 +1,7 @@
 /*
  * Pins down the two texts each model enum case has: the raw text it is stored under and the name
  * shown to the user. The templates walk allCases for one enum, so the tests cover each listed case
- * without naming it. Raw texts must survive a round trip, while display names are compared as
+ * without naming it. Raw texts must survive a round trip, and both kinds of text are compared as
  * whole lists, which also fixes the order of the cases.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
 std::vector<std::string> displayNames() {
   std::vector<std::string> out;
   for (E value : allCases<E>()) out.push_back(displayName(value));
+  return out;
+}
+
+template <class E>
+std::vector<std::string> rawTexts() {
+  std::vector<std::string> out;
+  for (E value : allCases<E>()) out.emplace_back(rawValue(value));
   return out;
 }
 
@@ -79,6 +86,32 @@
   EXPECT_EQ(displayNames<GradientKind>(), (V{"Linear", "Radial", "Freeform"}));
 }
 
+TEST(ModelEnums, StoredTextsInCaseOrder) {
+  using V = std::vector<std::string>;
+  // The round trip reads both ways through one table, so it cannot notice a respelled text. These
+  // lists can. Saved projects hold these texts: a changed spelling here is a changed file format.
+  EXPECT_EQ(rawTexts<LayerKind>(), (V{"symbol", "shape", "image", "text"}));
+  EXPECT_EQ(rawTexts<ShapeKind>(),
+            (V{"roundedRectangle", "circle", "capsule", "triangle", "hexagon", "star"}));
+  EXPECT_EQ(rawTexts<LayerBlendMode>(),
+            (V{"normal", "multiply", "screen", "overlay", "softLight"}));
+  EXPECT_EQ(rawTexts<SVGFillMode>(), (V{"original", "tint", "gradient"}));
+  EXPECT_EQ(rawTexts<LayerExportRole>(),
+            (V{"universal", "apple", "androidForeground", "androidBackground",
+               "androidMonochrome"}));
+  EXPECT_EQ(rawTexts<BackgroundStyle>(),
+            (V{"none", "solid", "gradient", "precisionCrossgrid", "microBlueprint",
+               "luminousGrid", "technicalMatrix", "engineeringPaper", "metricGraph",
+               "framedSchematic"}));
+  EXPECT_EQ(rawTexts<IconAppearance>(), (V{"Default", "Dark", "Clear", "Tinted", "Mono"}));
+  EXPECT_EQ(rawTexts<PreviewPlatform>(),
+            (V{"iOS", "macOS", "watchOS", "Android", "Windows", "Website"}));
+  EXPECT_EQ(rawTexts<GradientKind>(), (V{"linear", "radial", "freeform"}));
+  EXPECT_EQ(rawTexts<ExportTarget>(),
+            (V{"PNG Master", "iOS & iPadOS", "macOS", "Apple Watch", "Android", "Windows",
+               "Website"}));
+}
+
 TEST(ExportTarget, AllSevenTargetsInPackageOrderWithTitles) {
   std::vector<std::string> titles;
   // ExportTarget takes its title from localizedTitle, so the displayNames helper does not serve
